When a transfer held back by the poll budget is resumed and handing over its kept piece fails, `WebClient::poll()` ignores that failure. The usual case is a body of unannounced length whose kept piece passes `maxBodyBytes`. The request stays in progress and its connection stays in use until something else ends the transfer, which can be as late as the timeout. A failure met on resuming should end the request in that same poll, with the result that fits its cause, and the transfer should no longer count as active. Other transfers must carry on undisturbed.

The resume loop in `poll()` clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, but it does nothing with the return value. That call does more than flip a flag: libcurl hands the piece it kept back to `onBody` from inside it. If `onBody` refuses the piece, the resulting write error comes back as the return code of `curl_easy_pause`. The present loop drops it and moves on to the next transfer.

The comment in `onBody` says that returning anything but `n` aborts the transfer. This holds when the callback runs under `curl_multi_perform`, which ends the transfer and queues a `CURLMSG_DONE` message. On the resume path I should not count on such a message. The libcurl documentation says that a non-zero code from `curl_easy_pause` means an error occurred after the new state was set, so the handle is unpaused and still attached to the multi handle. It then probably goes on reading until a later piece fails, the server closes the connection or the timeout fires.

Take `maxBodyBytes` of 270000, a body already holding 262144 bytes, and a kept piece of 16384 bytes with no announced length. The room left is 7856 bytes, so `n > cap - body.size()` is true, `overCap` is set and `onBody` returns 0. Under the present lines that error vanishes. If the server then sends nothing and keeps the connection open, the request stays `InProgress` although its fate is settled. If a 5000-byte piece arrives instead, it passes the comparison, so the body grows again with a hole where the refused piece was. Under the new lines the error code reaches `complete` at once, the handle is released, and the request should read as `TooLarge` when that `poll()` returns.

I want both ways of learning about an ending to run the same steps. The message loop already calls `im.complete` and then `im.release`, and that order matters because `complete` probably still reads details such as the status from the easy handle. I put the pair into `settle` and call it from the message loop and from a small `resume` function that checks the code. The kind of failure does not need sorting at the resume site, because `complete` already takes a `CURLcode` and the message loop trusts it with every code. An error other than a refused piece therefore gets its result from the same place as well.

One alternative is to have `onBody` refuse every further piece once `overCap` is set. That would stop the body from growing, but it only helps if another piece arrives, so a quiet server would still leave the request hanging. It would also miss resume errors that have nothing to do with the cap. Acting on the return code covers both situations.

Removing the transfer from the vector inside the resume loop would be wrong. The loop works with `count` and indices taken modulo `count`, so erasing midway would shift the remaining entries and could read past the end. I keep the settled entry in place with a null `easy` and erase it at the end of the poll, which is how finished transfers are already treated. Each index is visited at most once, so the loop never touches a settled entry again. The `anyFinished` flag only knows about the message loop. I replace it with an unconditional `dropSettled`, which is a short scan over the list.

A transfer can also end up queued as done while it is being resumed. Releasing it calls `curl_multi_remove_handle`, which also discards pending messages for that handle, so the message loop should not meet a transfer that is already settled. A resume that spends the budget and pauses again is not an error: `onBody` sets `paused` once more, `curl_easy_pause` returns `CURLE_OK`, and the transfer waits for a later poll as before.

A test should serve a body without a length whose size passes the cap just after one poll's budget is spent, and then hold the connection open. It should expect `TooLarge` well before the timeout, `receivedBytes()` of 0 and `activeTransfers()` of 0. A second request running alongside should still succeed, which pins down that settling one transfer during the resume loop leaves its neighbours alone.

@@ -96,7 +96,9 @@
     const std::size_t cap = request.options_.maxBodyBytes;
     if (n > cap - body.size()) {
       transfer->overCap = true;
-      return 0;  // anything but n aborts the transfer
+      // Anything but n is a write error. curl_multi_perform ends the transfer over it; for a
+      // piece handed over by curl_easy_pause only that call reports it, and resume() acts on it.
+      return 0;
     }
     const std::size_t needed = body.size() + n;
     if (needed > body.capacity()) {
@@ -152,6 +154,27 @@
     } else {
       request.finish(web_answer::byStatus(static_cast<int>(status)));
     }
+  }
+
+  // Gives the request its result and lets go of the handle. The emptied transfer stays listed
+  // until dropSettled(), so that indices hold while a poll walks the list.
+  void settle(Transfer& transfer, CURLcode code) {
+    complete(transfer, code);
+    release(transfer);
+  }
+
+  void dropSettled() {
+    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& transfer) {
+      return transfer->easy == nullptr;
+    });
+  }
+
+  // Lets a held-back transfer go on. libcurl hands the kept piece to onBody inside this call,
+  // and a failure there comes back as the return code, not as a message on the multi handle.
+  void resume(Transfer& transfer) {
+    transfer.paused = false;
+    const CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) settle(transfer, code);
   }
 
   // Returns an empty string when every option took.
@@ -261,9 +284,7 @@
   const std::size_t count = im.transfers.size();
   for (std::size_t k = 0; k < count && im.pollBudget > 0; ++k) {
     Impl::Transfer& transfer = *im.transfers[(im.firstToResume + k) % count];
-    if (!transfer.paused) continue;
-    transfer.paused = false;
-    curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    if (transfer.paused) im.resume(transfer);
   }
   im.firstToResume = count > 0 ? (im.firstToResume + 1) % count : 0;
 
@@ -273,22 +294,16 @@
   curl_multi_perform(im.multi, &running);
 
   int queued = 0;
-  bool anyFinished = false;
   while (CURLMsg* message = curl_multi_info_read(im.multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     void* data = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
     auto* transfer = static_cast<Impl::Transfer*>(data);
-    const CURLcode code = message->data.result;  // read before release invalidates message
-    im.complete(*transfer, code);
-    im.release(*transfer);
-    anyFinished = true;
-  }
-  if (anyFinished) {
-    std::erase_if(im.transfers, [](const std::unique_ptr<Impl::Transfer>& transfer) {
-      return transfer->easy == nullptr;
-    });
-  }
+    const CURLcode code = message->data.result;  // read before settle invalidates message
+    im.settle(*transfer, code);
+  }
+  // Those that ended here and those that failed on resuming.
+  im.dropSettled();
 }
 
 std::size_t WebClient::activeTransfers() const {
